The tests should cover a user who isn't part of the demo data. Today the extra user 900 is only given to a store directly, with no division. The --init-demo test spoils two seeded users but never checks that someone else's user survives the second run. The two-server test ends by comparing just the failure count of user 101.

Please cover a user who is added, given other codes, divisions and contexts, and removed while a server runs, as clients experience it. Include the --init-demo refresh, two servers sharing a data file, and what removal leaves in the store.

The store test builds its extra user by hand. It sets DUZ to 900 and a Name, calls PutUser with the codes "EXTRA900" and "EDDIEVER9", and grants the single context "OTHER APP". The title, service section, language and DTime stay empty, and no division is given. That is enough for the clash checks that follow, but it isn't a user a client could sign on as and get a meaningful answer about.

The other places show the same gap. The --init-demo test changes the verify code of 101 and expires 102 between its two runs, so the second run is judged only by what it does to seeded users. The two-server test closes by checking that the FailedAttempts count of user 101, written through one server, is seen by the other. Neither says anything about a user that someone else put into the file.

This matters because the simulator's contract is wider than its demo data. The comment on SeedDemoData says other users are left alone. PutUser is documented to replace a user with the same DUZ while keeping its divisions and contexts, and RemoveUser is documented to take both away. Anyone who sets up their own user for a client test relies on those promises, so they deserve checks at the level where that person would notice a break.

I start with one shared description of the extra user. A function AddExtraUser puts user 900 into any UserStore with every text field except Mpix filled, division 612 as the only and default one, and the context it already had. It returns the SimUser, because the store test copies it for its clash case and a new test changes its title. The DUZ, codes and context become constants, since six tests and the function itself need them.

The alternative is to repeat the hand-built user in each test, or to add a fifth entry to the demo users. Repeating it invites the copies to drift apart. A fifth demo user would defeat the purpose, because SeedDemoData would then put that user back on every refresh, and it would mean changing program code for the sake of a test. I also leave Client as it is: its Validate takes any pair of codes, so it already serves a user who isn't in DemoUsers.

The function has one precondition: division 612 comes from the demo data, so the data must be seeded first. That holds in each use I plan. The fixture seeds in its constructor, the store test and the two-server test call SeedDemoData before they add the user, and in the --init-demo test the first run of the program has written the file. I state the precondition in the function's comment so that a later caller doesn't trip over it.

The first new test opens a connection before the user exists. Validating "EXTRA900" and "EDDIEVER9" then must answer with kInvalidCodesText in the fourth line. After AddExtraUser the same codes on the same connection must give "900" in the first line. One failure is harmless here, because kMaxFailedValidations is 3. The user information is then compared whole, with "612", "Clerk", "Stores" and "600" in their places, so a server that answered with another user's values would be caught.

The same test then replaces the user: PutUser is called with the same DUZ, a new title and the access code "EXTRA901". The old access code must now be refused, the new one must sign on, and the user information must show the new title beside the unchanged division 612. Creating the context "OTHER APP" must still answer "1". Together these pin down that replacing a user changes the row and the codes but keeps divisions and contexts.

Divisions get a test of their own with 500 and 612 assigned and 612 marked as default. The order is deliberate. UserDivisions sorts by identifier, so 612 comes second, and a server that took the first division as the default would report "500" where "612" is expected. After choosing 500, the information must report "500". I check only the count in the division list, not the text of its lines, because the default is what this test is about.

For contexts, I change the grant while a connection is signed on. At first "OTHER APP" answers "1" and kDemoContext is refused with kNoAccessText in the security segment. After SetUserContexts replaces the grant with kDemoContext, the two answers must swap on that same connection. This rests on the server asking the store for each request, which is very probably the case, since SimSignOnState holds a DUZ and the chosen context but no list of grants.

Removal is checked with a fresh connection: after RemoveUser, the codes must get exactly the reply for an invalid pair, and user 101 must still sign on. I don't assert what a connection that was already signed on as the removed user gets from then on. The headers promise nothing about that, and a test should not turn an accident into a rule.

In the store test the same removal is looked at from inside. User(900) must be empty, UserDivisions(900) must be empty, MayUseContext must be false for the context it held, and UserCount must be back to the size of DemoUsers. Then the access code "EXTRA900" is given to DUZ 901, which was refused earlier in that test only because its codes clashed or broke the rules. CheckCodes must now be Valid with DUZ 901, and that user must have no divisions. A leftover access key would make the PutUser call throw.

In the --init-demo test I add the user next to the two spoiled ones, before the second run. As the test stands, a refresh that wiped the whole user table before seeding would pass: 101 and 102 would sign on and 103 would still answer "1" in its third line. With the extra user in the file, the same refresh makes the first line of that user's sign-on "0" instead of "900", and the test fails. I also check that the context still answers "1". The exact text comparison of the program's output applies to the first run, before the extra user exists, so it isn't affected.

In the two-server test the user is added through the first server's store and signs on at the second, then is removed through the second and refused at the first. Both directions matter, because a server that remembered users would fail one of them. I put this after the concurrent part, where the threads have been joined and the results can't depend on timing. The added cost is a handful of code hashes per test, which is small beside the sign-ons these tests already make.

@@ -64,6 +64,29 @@
         }
     }
     throw std::runtime_error("no demo user " + std::to_string(duz));
+}
+
+// A user outside the demo data, for what the server does with users that others put into its file.
+constexpr std::int64_t kExtraDuz = 900;
+constexpr const char* kExtraAccess = "EXTRA900";
+constexpr const char* kExtraVerify = "EDDIEVER9";
+constexpr const char* kExtraContext = "OTHER APP";
+
+// Adds that user with 612 as the only division and kExtraContext as the only context. The demo
+// data must be in the store already, because the division comes from there.
+SimUser AddExtraUser(UserStore& users) {
+    SimUser extra;
+    extra.DUZ = kExtraDuz;
+    extra.Name = "EXTRA,EDDIE";
+    extra.StandardName = "Eddie Extra";
+    extra.Title = "Clerk";
+    extra.ServiceSection = "Stores";
+    extra.Language = "EN";
+    extra.DTime = "600";
+    users.PutUser(extra, kExtraAccess, kExtraVerify);
+    users.SetUserDivisions(kExtraDuz, {{"612", true}});
+    users.SetUserContexts(kExtraDuz, {kExtraContext});
+    return extra;
 }
 
 // One client connection to a server holding the demo data.
@@ -345,6 +368,61 @@
     EXPECT_NE(client.Raw("ZNV CREATE CONTEXT", {Lit("KWYHL GUI")}).SecuritySegment, "");
 }
 
+TEST_F(SignOnProcedures, UserAddedWhileServingSignsOnWithItsOwnData) {
+    // The connection is older than the user: its first try meets an unknown access code, and the
+    // same codes sign on once the user is there.
+    Client client(Sim.Port());
+    EXPECT_EQ(client.Validate(kExtraAccess, kExtraVerify).at(3), kInvalidCodesText);
+    SimUser extra = AddExtraUser(Sim->Users());
+    EXPECT_EQ(client.Validate(kExtraAccess, kExtraVerify).at(0), "900");
+    EXPECT_EQ(client.Call("YQS GET USER INFO"), (Lines{"900", "EXTRA,EDDIE", "Eddie Extra", "612",
+                                                       "Clerk", "Stores", "EN", "600", ""}));
+    EXPECT_EQ(client.Call("YQS DIVISION SET", {Lit("500")}), Lines{"0"});
+
+    // Putting the user again replaces the row and the codes but keeps the division and the context.
+    extra.Title = "Senior Clerk";
+    Sim->Users().PutUser(extra, "EXTRA901", kExtraVerify);
+    EXPECT_EQ(Client(Sim.Port()).Validate(kExtraAccess, kExtraVerify).at(3), kInvalidCodesText);
+    Client renewed(Sim.Port());
+    EXPECT_EQ(renewed.Validate("EXTRA901", kExtraVerify).at(0), "900");
+    const Lines info = renewed.Call("YQS GET USER INFO");
+    EXPECT_EQ(info.at(3), "612");
+    EXPECT_EQ(info.at(4), "Senior Clerk");
+    EXPECT_EQ(renewed.CreateContext(kExtraContext).Data, "1");
+}
+
+TEST_F(SignOnProcedures, DefaultDivisionOfAnAddedUserNeedNotBeTheFirst) {
+    AddExtraUser(Sim->Users());
+    // Sorted by identifier the default comes second, so taking the first one would show.
+    Sim->Users().SetUserDivisions(kExtraDuz, {{"500", false}, {"612", true}});
+    Client client(Sim.Port());
+    client.Validate(kExtraAccess, kExtraVerify);
+    EXPECT_EQ(client.Call("YQS DIVISION GET").at(0), "2");
+    EXPECT_EQ(client.Call("YQS GET USER INFO").at(3), "612");
+    EXPECT_EQ(client.Call("YQS DIVISION SET", {Lit("500")}), Lines{"1"});
+    EXPECT_EQ(client.Call("YQS GET USER INFO").at(3), "500");
+}
+
+TEST_F(SignOnProcedures, ChangedContextsAndRemovalOfAnAddedUserTakeEffect) {
+    AddExtraUser(Sim->Users());
+    Client client(Sim.Port());
+    client.Validate(kExtraAccess, kExtraVerify);
+    EXPECT_EQ(client.CreateContext(kExtraContext).Data, "1");
+    EXPECT_NE(client.CreateContext(kDemoContext).SecuritySegment.find(kNoAccessText),
+              std::string::npos);
+    // The new grant replaces the old one, and the open connection sees it without a new sign-on.
+    Sim->Users().SetUserContexts(kExtraDuz, {kDemoContext});
+    EXPECT_EQ(client.CreateContext(kDemoContext).Data, "1");
+    EXPECT_NE(client.CreateContext(kExtraContext).SecuritySegment.find(kNoAccessText),
+              std::string::npos);
+
+    // Once removed, the user's codes are answered like any unknown ones; others still sign on.
+    Sim->Users().RemoveUser(kExtraDuz);
+    EXPECT_EQ(Client(Sim.Port()).Validate(kExtraAccess, kExtraVerify),
+              (Lines{"0", "0", "0", kInvalidCodesText, "0", "0"}));
+    EXPECT_EQ(Client(Sim.Port()).SignOn(101).at(0), "101");
+}
+
 TEST_F(SignOnProcedures, OnlySignOnAndTestProceduresAnswerBeforeSigningOn) {
     Client client(Sim.Port());
     // These two are stopped before the procedure runs, with a text that names the procedure. The
@@ -442,11 +520,7 @@
     SimDatabase db("");
     UserStore users(db, 1000);
     SeedDemoData(users);
-    SimUser extra;
-    extra.DUZ = 900;
-    extra.Name = "EXTRA,EDDIE";
-    users.PutUser(extra, "EXTRA900", "EDDIEVER9");
-    users.SetUserContexts(900, {"OTHER APP"});
+    const SimUser extra = AddExtraUser(users);
 
     SimUser clash = extra;
     clash.DUZ = 901;
@@ -470,6 +544,19 @@
     // A code that exists but belongs to someone else, and is an access code besides, is no verify
     // code for this user.
     EXPECT_EQ(users.CheckCodes("EXTRA900", "DEMO1PAT").What, SimCodeCheck::Result::Invalid);
+
+    // Removing the user takes its division and context along and leaves just the demo users.
+    users.RemoveUser(kExtraDuz);
+    EXPECT_FALSE(users.User(kExtraDuz));
+    EXPECT_TRUE(users.UserDivisions(kExtraDuz).empty());
+    EXPECT_FALSE(users.MayUseContext(kExtraDuz, kExtraContext));
+    EXPECT_EQ(users.UserCount(), static_cast<std::int64_t>(DemoUsers().size()));
+    // The access code is free again, and its next owner inherits nothing from the last one.
+    users.PutUser(clash, kExtraAccess, "WHATEVER1");
+    const SimCodeCheck check = users.CheckCodes(kExtraAccess, "WHATEVER1");
+    EXPECT_EQ(check.What, SimCodeCheck::Result::Valid);
+    EXPECT_EQ(check.DUZ, 901);
+    EXPECT_TRUE(users.UserDivisions(901).empty());
 }
 
 TEST(CodeHash, MatchesOnlyTheCodeItWasMadeFrom) {
@@ -588,6 +675,8 @@
         UserStore users(db);
         users.SetVerifyCode(101, "CHANGED99");
         users.SetVerifyCodeExpired(102, true);
+        // A user of someone else's, which the second run has to leave alone.
+        AddExtraUser(users);
     }
     output = RunCommand(command, status);
     EXPECT_EQ(status, 0) << output;
@@ -602,6 +691,10 @@
         // User 103 must still be told to change the code, since the demo data has that user
         // expired.
         EXPECT_EQ(Client(sim.Port()).SignOn(103).at(2), "1");
+        // The added user came through the refresh with its codes and its context.
+        Client extra(sim.Port());
+        EXPECT_EQ(extra.Validate(kExtraAccess, kExtraVerify).at(0), "900");
+        EXPECT_EQ(extra.CreateContext(kExtraContext).Data, "1");
     }
 
     output = RunCommand("'" + SimBinary() + "' --init-demo", status);
@@ -675,6 +768,13 @@
         EXPECT_EQ(second->Users().User(101)->FailedAttempts, 1);
         Client(second.Port()).SignOn(101);
         EXPECT_EQ(first->Users().User(101)->FailedAttempts, 0);
+        // So it is with whole users: one added through the first server signs on at the second,
+        // and once removed through the second is unknown to the first.
+        AddExtraUser(first->Users());
+        EXPECT_EQ(Client(second.Port()).Validate(kExtraAccess, kExtraVerify).at(0), "900");
+        second->Users().RemoveUser(kExtraDuz);
+        EXPECT_EQ(Client(first.Port()).Validate(kExtraAccess, kExtraVerify).at(3),
+                  kInvalidCodesText);
     }
     std::filesystem::remove_all(folder);
 }
